The random-page check compares only ReplacePlaceholder with the slow reference, so ClaimPlaceholders and FillClaims could drift from the same matching rule unnoticed. Hold them to that reference too, and fix the results when two placeholders compete for the same bytes, because the order decides what is replaced.

Each random round builds a page and a value, then compares ReplacePlaceholder with referenceReplace and stops there. The header offers a second route to the same result: ClaimPlaceholders finds the occurrences once, and FillClaims writes the page from them. It promises the same left-to-right, case-ignoring search as ReplacePlaceholder. A round that passes today says nothing about that route, so a mistake in its matching or copying would get past this check.

With a single placeholder, the two routes must give identical bytes, so the random rounds can serve both. I compare FillClaims with referenceReplace rather than with ReplacePlaceholder, because a fault shared by the two fast functions would then still show. For the page %mac%mac%, the placeholder %mac% and an empty value, the present check expects mac% from ReplacePlaceholder only. The new check expects the same mac% from FillClaims.

The reference takes one placeholder, so it cannot state what happens when several of them compete. Calling it once per placeholder would be wrong, since a later call would search text that an earlier call inserted. Hand-written results are clearer here. In %AB%cd%|%ab%, the percent sign at byte 3 belongs to both %AB% and %cd%. If %cd% comes first with the value %ab%, and %ab% follows with the value 2, the result must be %AB%ab%|2: the first %AB% loses its closing sign, and the inserted %ab% stays as it is. If %ab% comes first with the same values, the result must be 2cd%|2.

Both orders are needed, because an implementation that always favours the leftmost occurrence would pass the second and fail only the first. I check the filled text and not the start and end members of PlaceholderClaim, since the text is what a page filler depends on. The header does not say how an empty placeholder behaves in ClaimPlaceholders, so I leave that case out.

@@ -161,6 +161,12 @@
             const QByteArray value = round % 3 == 0 ? QByteArray() : page.left(random.bounded(6));
             QCOMPARE(ReplacePlaceholder(page, placeholder, value),
                      referenceReplace(page, placeholder, value));
+
+            // A single placeholder claimed first and filled afterwards must give the same page.
+            const QByteArrayView wanted[] = {placeholder};
+            const QByteArrayView values[] = {value};
+            QCOMPARE(FillClaims(page, ClaimPlaceholders(page, wanted), values),
+                     referenceReplace(page, placeholder, value));
         }
     }
 
@@ -179,6 +185,20 @@
         }
     }
 
+    // The percent sign at byte 3 belongs to both %AB% and %cd%; the placeholder given first gets it.
+    // The value of %cd% spells the other placeholder and must still be inserted as it is.
+    void earlierPlaceholderClaimsFirst()
+    {
+        const QByteArray page("%AB%cd%|%ab%");
+        const QByteArrayView cdFirst[] = {"%cd%", "%ab%"};
+        const QByteArrayView cdFirstValues[] = {"%ab%", "2"};
+        QCOMPARE(FillClaims(page, ClaimPlaceholders(page, cdFirst), cdFirstValues), QByteArray("%AB%ab%|2"));
+
+        const QByteArrayView abFirst[] = {"%ab%", "%cd%"};
+        const QByteArrayView abFirstValues[] = {"2", "%ab%"};
+        QCOMPARE(FillClaims(page, ClaimPlaceholders(page, abFirst), abFirstValues), QByteArray("2cd%|2"));
+    }
+
     // Both kinds of quotes become numeric references, which lets a value stand inside a quoted
     // attribute. The ampersands added by the escaping must not be escaped in turn: a single <
     // gives &lt; and not &amp;lt;.
